The tests of the locked keyring check that an unlock the user allows is asked for once and brings the session back. They don't check there what happens when the user refuses the keyring's prompt, or when an unlock is requested with the keyring already open. Cover both: a refusal must keep the session and allow another try, and an open keyring must not cause a prompt.

The present check waits for `unlockKeyring` to end, settles the store, and expects `keychain->unlockRequests()` to be 1, the keyring to be open, the user to be signed in and no error message to remain. That is the successful path. A store that dropped the session on a refused prompt would pass these lines, and so would one that prompted again although the keyring is already open. Both behaviours matter to a user: the first loses an account that is merely out of reach, and the second shows a needless dialog.

The header of `UserStore` already promises the right behaviour: `unlockKeyring` asks the desktop and does nothing unless the keyring is locked. The test support also has what I need. `MemoryKeychain::lock` takes `userUnlocks`, and when that is false, `unlock` counts the request, leaves the items locked and answers `interactionNotAllowed`. So I only need tests, with no new helper in the fixture. The open keyring fits directly after the existing count of 1, because the store is settled there. The refusal deserves its own test, since it needs a keyring that starts out refusing and several attempts in a row.

In the existing test, a second `unlockKeyring()` after the successful one must leave `unlockRequests()` at 1. A store that prompted regardless would give 2, which the present lines don't notice because they never make that second call. The checks that follow on the lock, the sign-in and the message then also show that the extra call disturbs nothing. I call it without a completion and settle the store instead, since the counter is the thing to pin down.

In the refusal test, I store a linked token and the account choice, lock the keyring with `userUnlocks` false, and let the store restore. Two refused attempts should give counts of 1 and 2. Two attempts matter, because a store that gives up or changes state after the first refusal would pass a single round. After each one, the keyring must still read as locked, the session must still be held, `isSignedIn()` must be false and the recorded choice must survive. Asking the service whether the token is live shows that the session wasn't ended remotely either. Locking again with `userUnlocks` true makes the third request succeed: the count is 3, the same token is readable, the user is signed in and the error is gone.

I don't pin the error text straight after a refusal. It probably remains the locked-keyring message, but the header doesn't say whether a refused prompt sets or keeps it, so an exact expectation would rest on a guess. Waiting for the completion on a refusal rests on the header's statement that it runs once the operation has ended, and a refused prompt is such an end. The tests change nothing in the program itself.

@@ -292,6 +292,10 @@
     await([&](auto done) { store->unlockKeyring(done); });
     settle(*store);
     EXPECT_EQ(keychain->unlockRequests(), 1);
+    // With the keyring open there is nothing to ask the user.
+    store->unlockKeyring();
+    settle(*store);
+    EXPECT_EQ(keychain->unlockRequests(), 1);
     EXPECT_FALSE(store->isKeyringLocked());
     EXPECT_TRUE(store->isSignedIn());
     EXPECT_EQ(store->errorMessage(), std::nullopt);
@@ -336,6 +340,37 @@
     // A write reads back as written.
     ASSERT_TRUE(saveSessionToken("newer"));
     EXPECT_EQ(storedToken(), "newer");
+}
+
+// A user who refuses the keyring's prompt loses nothing: the session stays
+// held, here and on the service, and a later prompt can still open it.
+TEST_F(UserStoreTest, ARefusedUnlockKeepsTheSessionAndCanBeTriedAgain) {
+    const std::string linked = linkedToken();
+    ASSERT_TRUE(saveSessionToken(linked));
+    Preferences::standard().setBool(UserStore::hasCompletedAccountChoiceKey, true);
+    keychain->lock(/*userUnlocks=*/false);
+    auto store = makeStore();
+    await([&](auto done) { store->restoreSessionIfNeeded(done); });
+    for (int requests : {1, 2}) {
+        SCOPED_TRACE(requests);
+        await([&](auto done) { store->unlockKeyring(done); });
+        settle(*store);
+        EXPECT_EQ(keychain->unlockRequests(), requests);
+        EXPECT_TRUE(store->isKeyringLocked());
+        EXPECT_TRUE(store->hasCloudSession());
+        EXPECT_FALSE(store->isSignedIn());
+        EXPECT_TRUE(storedBool(UserStore::hasCompletedAccountChoiceKey));
+    }
+    EXPECT_TRUE(isLive(linked));
+
+    keychain->lock(/*userUnlocks=*/true);
+    await([&](auto done) { store->unlockKeyring(done); });
+    settle(*store);
+    EXPECT_EQ(keychain->unlockRequests(), 3);
+    EXPECT_FALSE(store->isKeyringLocked());
+    EXPECT_TRUE(store->isSignedIn());
+    EXPECT_EQ(store->errorMessage(), std::nullopt);
+    EXPECT_EQ(storedToken(), linked);
 }
 
 TEST_F(UserStoreTest, AFailedRefreshKeepsTheLastStatusAndTheNextOneClearsItsMessage) {
